The aim preview tests leave parts of the aim's life unchecked. After the settings switch turns the preview off, the test would pass even if no aim were in progress, and after a restart it asks only for the stored choice, not whether the dots obey it. No test checks that a harder pull sends the dots further, that they go once the ball is struck, or that a dead-zone release costs no stroke. The arrow's colour is not checked past a full drive or on easing back. Please cover these without loosening any existing check.

The weakest check is in the settings test. After the switch is tapped and the panel hidden, the test aims and expects `preview->Showing()` to be false. `Showing()` is documented as needing two things, the choice being on and an aim in progress, so false has two possible causes. If the drag at {300, 500} never reached the ball, for instance because the panel still took the pointer, the check would pass without saying anything about the switch. Asking for `Ball()->IsAiming()` just before it leaves the choice as the cause.

I also want that aim to start from a settled scene. One frame passes between hiding the panel and pressing the pointer, which probably suffices, but the new check makes the aim itself matter. `WaitForRest()` runs eight frames and then waits until the ball may be dragged, so it covers the single frame it replaces and states the condition the drag needs.

The restart has a similar gap. The test starts a new engine on the same data directory and asserts that `IsOn()` is false, which covers the stored value. The preview component, however, reads the choice once when it is enabled and afterwards follows an event. A preview that skipped that first read would keep its default of on and draw its dots in the second run, while `IsOn()` still answered false. The present test passes in that case. With a game started in the second run and an aim made there, the same fault fails on `Showing()`.

The second run needs the same preparation as the first: start a game, wait for rest, find the preview. The pointer found during set-up belongs to the engine that the restart destroys, so it must be looked up again before use. I therefore move those steps into a fixture helper, `BeginPlay()`, which `SetUp` and the restarted run both call. In the test body I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise carry on with a stale pointer.

In that second run I turn the choice back on through `SetOn(true)` while the drag is still held, and expect the dots one frame later. This does two jobs. It shows that the aim was there while the dots were hidden, and it shows that a running preview follows a change instead of waiting for the next run. I considered reopening the panel and tapping the other button, but that would test the panel's wiring again and would end the aim I want to keep. For the panel itself, one extra line is enough: after the tap the on button must be hidden, since a switch showing both buttons would satisfy the present check.

The first test ends by releasing at {298, 498} after a press at {300, 500}. That is under 3 pixels of drag, against a dead zone of 15 pixels on a 960-pixel-high view. The test checks that the dots disappear there but ignores what the release does. I record `Hitcount()` at the start and compare it after the release: with five strokes left it must still be five. A regression that hid the dots but still took a shot passes today and fails with this check.

The opposite case deserves a test of its own. A drag from {300, 500} to {250, 460} is about 64 pixels long, and continuing to {200, 420} doubles it to about 128 in the same direction. The shot force is proportional to the drag, so the last dot must end up further right and higher. I compare only the order, because exact distances would tie the test to the flight formula and the camera's scale. Releasing there must cost exactly one stroke, so five become four, and the dots must be gone after that frame. The stroke count matters because it proves that a shot was struck and the aim was not merely dropped.

I did consider comparing the dots with the ball's real path after the release. It would be a stronger statement, but it needs a tolerance that depends on the physics step, the terrain ahead and the moment the force is applied, none of which I can settle from this test. I prefer checks that follow directly from the documented behaviour.

For the arrow, the test now stops at {100, 300}, about 283 pixels of drag, where the colour matches `hotShotColor`. The heat is defined as 1 at the hot drag length and beyond, but `Color::Lerped` does not clamp its fraction, so an unclamped heat would push the colour past the hot one. Pulling on to {60, 260}, about 339 pixels, must leave green and blue within 0.01 of `hot`. Going back to {285, 488} must give the `calm` colour again, which catches a tint that only ever heats up. The drag then ends at that putt.

Two small helpers, `PullTo` and `Release`, keep the new steps readable. `PullTo` waits two frames, the same as the existing `Aim` helper, so colours and dots are read after the same delay. The existing expectations all remain, and only the test code is affected.

@@ -15,6 +15,10 @@
 protected:
     void SetUp() override {
         MainSceneTest::SetUp();
+        BeginPlay();
+    }
+    // Starts a game in the engine now running, with the ball at rest, and finds its preview.
+    void BeginPlay() {
         StartPlaying();
         WaitForRest();
         preview = E().FindObjectOfType<environment::AimPreview>();
@@ -27,6 +31,15 @@
         E().GetInput().PointerMove(to);
         Frames(2);
     }
+    // Carries a drag already begun on to another point.
+    void PullTo(engine::Vec2 to) {
+        E().GetInput().PointerMove(to);
+        Frames(2);
+    }
+    void Release(engine::Vec2 at) {
+        E().GetInput().PointerUp(at);
+        Frames(1);
+    }
     engine::Color ArrowColour() {
         return Ball()->arrow->transform.Find("Body")->gameObject()->GetComponent<engine::SpriteRenderer>()->color;
     }
@@ -35,6 +48,7 @@
 
 TEST_F(AimPreviewTest, TheDotsFollowTheShotWhileAimingOnly) {
     EXPECT_FALSE(preview->Showing()) << "no aim, no dots";
+    const int strokes = Ball()->Hitcount();
     Aim({300, 500}, {200, 420});  // pulled back down-left: the shot goes up and right
     ASSERT_TRUE(preview->Showing());
     engine::Vec3 ball = BallPos();
@@ -52,8 +66,24 @@
     E().GetInput().PointerMove({298, 498});  // back into the dead zone
     Frames(1);
     EXPECT_FALSE(preview->Showing());
-    E().GetInput().PointerUp({298, 498});
-    Frames(1);
+    Release({298, 498});
+    EXPECT_FALSE(preview->Showing());
+    EXPECT_EQ(Ball()->Hitcount(), strokes) << "a release in the dead zone is no shot";
+}
+
+TEST_F(AimPreviewTest, TheDotsReachFurtherWithAHarderPullAndGoWithTheShot) {
+    Aim({300, 500}, {250, 460});
+    ASSERT_TRUE(preview->Showing());
+    engine::Vec3 soft = preview->DotPosition(preview->dots);
+    PullTo({200, 420});  // twice the drag, the same way
+    ASSERT_TRUE(preview->Showing());
+    engine::Vec3 firm = preview->DotPosition(preview->dots);
+    EXPECT_GT(firm.x, soft.x);
+    EXPECT_GT(firm.y, soft.y);
+    const int strokes = Ball()->Hitcount();
+    Release({200, 420});
+    EXPECT_EQ(Ball()->Hitcount(), strokes - 1) << "the shot was struck";
+    EXPECT_FALSE(preview->Showing()) << "the ball is on its way";
 }
 
 TEST_F(AimPreviewTest, TheSettingsSwitchTurnsThePreviewOffAndIsKept) {
@@ -67,14 +97,22 @@
     Frames(1);
     EXPECT_EQ(E().Preferences().GetInt("AimPreviewPreference", -1), 0);
     EXPECT_TRUE(toggle->offButton->ActiveInHierarchy()) << "the switch shows its new state";
+    EXPECT_FALSE(toggle->onButton->ActiveInHierarchy()) << "and only that one";
     E().FindObjectOfType<ui::UIManager>()->HideSettingsUI();
-    Frames(1);
+    WaitForRest();
     Aim({300, 500}, {200, 420});
+    EXPECT_TRUE(Ball()->IsAiming()) << "the aim goes on without its dots";
     EXPECT_FALSE(preview->Showing());
-    E().GetInput().PointerUp({200, 420});
-    Frames(1);
+    Release({200, 420});
     StartEngine(kSeed, data_.Path());  // a new run on the same save
     EXPECT_FALSE(environment::AimPreview::IsOn()) << "the choice is kept";
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+    Aim({300, 500}, {200, 420});
+    EXPECT_FALSE(preview->Showing()) << "the new run's preview obeys the kept choice";
+    environment::AimPreview::SetOn(true);
+    Frames(1);
+    EXPECT_TRUE(preview->Showing()) << "an aim in progress follows the choice";
+    Release({200, 420});
 }
 
 TEST_F(AimPreviewTest, TheArrowGoesFromCalmToHotWithTheForce) {
@@ -87,8 +125,13 @@
     EXPECT_LT(gap(calm, GM()->canShootColor), gap(calm, GM()->hotShotColor)) << "a putt is calm";
     EXPECT_NEAR(hot.g, GM()->hotShotColor.g, 0.01f);
     EXPECT_NEAR(hot.b, GM()->hotShotColor.b, 0.01f);
-    E().GetInput().PointerUp({100, 300});
-    Frames(1);
+    PullTo({60, 260});  // beyond a full drive
+    EXPECT_NEAR(ArrowColour().g, hot.g, 0.01f) << "no hotter than hot";
+    EXPECT_NEAR(ArrowColour().b, hot.b, 0.01f);
+    PullTo({285, 488});  // eased back to the putt
+    EXPECT_NEAR(ArrowColour().g, calm.g, 0.01f) << "the arrow cools down again";
+    EXPECT_NEAR(ArrowColour().b, calm.b, 0.01f);
+    Release({285, 488});
 }
 
 }  // namespace
